The configuration tests imitate the environment in three different ways, one inline lookup per test. The lookup in the empty-folder test is careless: it answers "/srv/datos" for whatever variable is asked, so the pause and the SQL host also appear to be set to a folder path. The `Opcion` alias is repeated as well.

Please have these tests describe their environment in one common way, as the variables that are set, so that a reader sees exactly what each test supplies. Every existing case and expectation must stay and keep passing.

These tests call `core::ResolverConfiguracion`, which takes the environment as a function from a variable name to an optional string. The caller supplies that function so that a test never depends on the machine it runs on. Each of the three tests currently writes its own version inline, and the three versions do not behave alike.

The first test searches the case's map and returns `std::nullopt` for an absent name. The second ignores its argument and returns `std::string("/srv/datos")` every time. The third compares the name with "CONSOLIDA_PAUSA_MS" and returns the row's value for that name only. A reader has to work through three lambdas to learn one simple thing, namely which variables are set. The first lambda also sits in the middle of the call, which pushes the folder, the host and the default folder apart.

The second version is the weak one. The test means to say that an empty folder option is refused even though the environment offers a folder. What it supplies is an environment where the pause is also "/srv/datos". According to the resolver's contract, a pause that is not a whole number is refused with code 2 and a message of its own. The test passes today probably because the folder is checked before the pause. If that order ever changed, the message check would fail for a reason unrelated to the empty folder.

I want the environment to be data everywhere. An `Entorno` alias for the map of strings and one `Resolver` function that wraps the call are enough. `Resolver` takes the folder option, the host option, the map and an optional pause option. It builds the lookup from the map and passes "/opt/consolida" as the program's folder. `Opcion` moves up beside `Entorno`, so the two local declarations of it go away.

A smaller alternative is a helper that only turns a map into a lookup and leaves each test calling `core::ResolverConfiguracion` directly. That would remove the lambdas, but each call would still repeat the default folder and carry a wrapped argument. Wrapping the whole call is shorter, and it also settles lifetimes. The lambda captures the map by reference and is used only during the call, so passing a temporary map, as the second test will do, is safe.

The difference between unset and empty has to survive. For a map without CONSOLIDA_APP_FOLDER, the first test's lookup gives `std::nullopt` today, and the shared one gives the same. For a map where that variable is "", both give an engaged optional holding an empty string. It is then the resolver's job to treat that value as unset, and the "empty variables" row checks it. The comment that explains this moves to the helper, because it now applies to every test.

In the second test the map holds one entry, CONSOLIDA_APP_FOLDER with "/srv/datos". Asked for CONSOLIDA_PAUSA_MS, the present lambda answers "/srv/datos", while the new lookup answers `std::nullopt`. Asked for CONSOLIDA_APP_FOLDER, both answer "/srv/datos", so the tempting fallback is still there. The expectations stay as they are: no configuration, exit code 2 and the message about the empty folder. The empty folder is then the only thing in the input that can be refused, which makes the test more precise. The option itself remains `std::string()`, because an engaged but empty value is the point of the case.

The third test keeps its table of tuples. Its second column is already the value of a single variable, and spelling out a map in each row would only make the rows longer. The loop turns that column into an `Entorno` with one entry, or an empty one when the row gives no value. For "2s" the lookup returns "2s" under CONSOLIDA_PAUSA_MS before and after, and for the first row it returns `std::nullopt` both times. The comment above the test speaks of the fifth argument, which would be wrong for `Resolver`, so it has to say that the option is now the last argument and what the second column means.

The second and third tests pass "/x" as the program's folder today and will pass "/opt/consolida" through the helper. The second expects no configuration at all, and the third checks only the message, the exit code and the pause, so neither result depends on that value. In the first test, leaving the pause out of the call and passing `std::nullopt` explicitly are the same thing, since that is the parameter's declared default.

The file uses `std::optional`, `std::string` and `std::vector` but includes none of their headers directly. As the helper's signature now depends on the first two, I include all three beside `<map>`. No new case is needed, since the existing rows already pin absent, empty, valid and refused variables through the shared lookup. What remains is to compile the file and run these three tests, with all their expectations unchanged.

@@ -3,27 +3,43 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/configuracion.h"
 
 namespace core_test {
 namespace {
 
-// Each case hands ResolverConfiguracion a lookup backed only by the case's map, so the real
-// environment never affects the result. The folder comes from the option when one is given, else
-// from CONSOLIDA_APP_FOLDER, else from the default passed last. The SQL host follows the same
-// order and ends at an empty string.
+using Opcion = std::optional<std::string>;
+using Entorno = std::map<std::string, std::string>;
+
+// Runs ResolverConfiguracion with a lookup backed only by `entorno`, so the real environment
+// never affects the result, and with "/opt/consolida" as the program's own folder. A variable
+// absent from `entorno` yields nullopt. One that is present but empty yields an empty string,
+// and the resolver is expected to treat it as unset too.
+core::LecturaOpciones Resolver(const Opcion& carpeta, const Opcion& host, const Entorno& entorno,
+                               const Opcion& pausa = std::nullopt) {
+  const auto buscar = [&entorno](const char* variable) -> Opcion {
+    const auto it = entorno.find(variable);
+    return it == entorno.end() ? std::nullopt : Opcion(it->second);
+  };
+  return core::ResolverConfiguracion(carpeta, host, buscar, "/opt/consolida", pausa);
+}
+
+// The folder comes from the option when one is given, else from CONSOLIDA_APP_FOLDER, else from
+// the program's own folder. The SQL host follows the same order and ends at an empty string.
 TEST(Configuracion, OpcionGanaAlEntornoYElEntornoAlDefecto) {
-  using Opcion = std::optional<std::string>;
   struct Caso {
     const char* nombre;
     Opcion carpeta;
     Opcion host;
-    std::map<std::string, std::string> entorno;
+    Entorno entorno;
     std::string esperada_carpeta;
     std::string esperado_host;
   };
-  const std::map<std::string, std::string> ambas = {{"CONSOLIDA_APP_FOLDER", "/srv/datos"}, {"CONSOLIDA_SQL_HOST", "/srv/c.db"}};
+  const Entorno ambas = {{"CONSOLIDA_APP_FOLDER", "/srv/datos"}, {"CONSOLIDA_SQL_HOST", "/srv/c.db"}};
   // For "relative folder made absolute", "datos/../trabajo" is resolved against the current
   // directory and the ".." cancels "datos", leaving current_path()/trabajo. In "trailing slashes
   // dropped", "/a/b//" loses both slashes and becomes "/a/b".
@@ -37,15 +53,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const core::LecturaOpciones lectura = core::ResolverConfiguracion(
-        caso.carpeta, caso.host,
-        [&caso](const char* variable) -> std::optional<std::string> {
-          const auto it = caso.entorno.find(variable);
-          // An absent name yields nullopt. A variable that is present but empty is a separate
-          // case, and the "empty variables" row expects the resolver to treat it as unset too.
-          return it == caso.entorno.end() ? std::nullopt : std::optional(it->second);
-        },
-        "/opt/consolida");
+    const core::LecturaOpciones lectura = Resolver(caso.carpeta, caso.host, caso.entorno);
     // The ASSERT stops only this case when resolution is refused, and it prints the refusal
     // message.
     ASSERT_TRUE(lectura.configuracion.has_value()) << lectura.mensaje;
@@ -59,18 +67,18 @@
 // An explicitly empty option counts as given, not as unset. It does not fall back to the
 // environment's folder; it is refused with exit code 2.
 TEST(Configuracion, CarpetaVaciaNoArranca) {
-  const core::LecturaOpciones lectura = core::ResolverConfiguracion(
-      std::string(), std::nullopt, [](const char*) { return std::string("/srv/datos"); }, "/x");
+  const core::LecturaOpciones lectura =
+      Resolver(std::string(), std::nullopt, {{"CONSOLIDA_APP_FOLDER", "/srv/datos"}});
   EXPECT_FALSE(lectura.configuracion.has_value());
   EXPECT_EQ(lectura.codigo_salida, 2);
   EXPECT_EQ(lectura.mensaje, "La carpeta de la aplicacion no puede ser vacia\n");
 }
 
-// The fifth argument is the --pausa-ms option. "150" with environment "0" shows that the option
+// The last argument of Resolver is the --pausa-ms option; the second value of a row is what
+// CONSOLIDA_PAUSA_MS holds, if it is set. "150" with environment "0" shows that the option
 // wins. A refused option ("99999999999", larger than an int) does not fall back to a valid
 // environment value. "2s" is refused under the variable's own name.
 TEST(Configuracion, LaPausaDeLaOpcionOElEntornoONinguna) {
-  using Opcion = std::optional<std::string>;
   const std::string refusal = " debe ser un numero entero de milisegundos, 0 o mayor: ";
   const std::vector<std::tuple<Opcion, Opcion, std::optional<int>, std::string>> casos = {
       {{}, {}, std::nullopt, ""},
@@ -80,9 +88,8 @@
   };
   for (const auto& [opcion, entorno, pausa, mensaje] : casos) {
     SCOPED_TRACE(opcion.value_or("-") + " " + entorno.value_or("-"));
-    const core::LecturaOpciones lectura = core::ResolverConfiguracion(
-        std::nullopt, std::nullopt, [&](const char* v) { return std::string(v) == "CONSOLIDA_PAUSA_MS" ? entorno : std::nullopt; },
-        "/x", opcion);
+    const Entorno variables = entorno ? Entorno{{"CONSOLIDA_PAUSA_MS", *entorno}} : Entorno{};
+    const core::LecturaOpciones lectura = Resolver(std::nullopt, std::nullopt, variables, opcion);
     EXPECT_EQ(lectura.mensaje, mensaje);
     EXPECT_EQ(lectura.codigo_salida, mensaje.empty() ? 0 : 2);
     // value_or supplies a default Configuracion for the refused cases, so those rows expect the
